insert_bench compares the rows that the insert stream and libpq wrote, but the result of that check cannot be relied on. When the rows differ, the program still exits with status 0. A failed query or a failed final insert is also reported as differing rows. Because the libpq rows are read back from the stream's own output, rows that the stream loses on every insert go unnoticed and inflate the printed rate. Mismatched, uncomparable or missing rows should each be reported for what they are and give a non-zero exit status, with missing rows stopping the run before any timing.

The benchmark's ratio only means something if both sides do the same work, and the check at the end of `bench_insert` is what is supposed to establish that. Today it produces one line of text and nothing else. `bench_insert` prints either `[same rows on both sides]` or `[rows differ]` and then executes `return 0` in both cases. A script that runs the benchmark and looks at the exit status therefore sees success even when the comparison has just failed.

The second problem is that `[rows differ]` covers several unrelated outcomes. The condition chains `truncate_all`, `stream_insert`, `pq_insert` and `same_rows` with `&&`, so a failed truncate or a failed insert selects the same text as a real difference. In that situation no rows have been compared at all, and the printed statement is simply unfounded.

`same_rows` adds to the confusion. It combines `PQresultStatus(r) == PGRES_TUPLES_OK` and the comparison with `"0"` into one bool, so a query that the server refuses turns into "not the same", and the libpq message is dropped. When the query does work, the count of differing rows is thrown away and the table concerned is never named. Whoever reads the output has to repeat the query by hand for three pairs of tables to find out where to look.

The third problem is more serious, because it lets the check pass wrongly. The comment above `tables` says that the libpq side's rows are what a first stream insert wrote. The final comparison thus sets a later stream insert against rows read back from an earlier one. It catches a stream that behaves differently from run to run, but a loss that happens the same way every time is copied faithfully to the other side.

Take a run with 1100 features and suppose that the stream loses its last, partly filled array. Arrays hold 250 rows, so four full arrays reach T1 and 100 rows are missing. `load` reads 1000 rows, libpq inserts the same 1000 into PT1, and the `EXCEPT ALL` query counts 0. The present code prints `[same rows on both sides]` and exits with 0. Moreover, `print_rounds` is given `g_features`, which is 1100, so both rates are computed for 100 rows that nobody wrote.

The file already has an independent number to test against, namely `g_features`. Every feature should give one business row and one feature row. The number of grid rows depends on how the squares fall on the grid, so for S1 I can only require at least one row per feature. I put this into `PqTable::covers_features`, whose argument selects between equality and the lower bound. For the example above it prints `"B_INSERT"."T1": 1000 rows for 1100 features` and returns false.

I call it right after the line that prints the three row counts and before the `Rounds` object is set up. Timing an insert that is known to be incomplete gives a number that should not be quoted, so stopping there is better than adding a warning below the ratio. All three tables are tested before the function returns 1. A loss often touches more than one of them, and seeing which tables are short helps to locate it.

I considered comparing the stream's tables with the generated values themselves: ID, NAME and VAL are easy to recompute, and the shape could be decoded. That would be a stronger test, but it would tie the benchmark to the column types and the text forms the server gives them, and it belongs rather in the tests of the write path. Row counts are cheap and cover the failure that distorts the rate. A value that the stream writes wrongly in the same way on every insert still goes undetected, and the opening comment promises only counts.

For the final comparison I want three outcomes, so I introduce an enum, `Verdict`, with same, differ and not compared. A bool plus a message on stderr would leave the caller unable to choose the right line to print. `compare_sides` takes over the whole sequence: it empties the tables, runs both sides once more, and then goes through the tables. If any of the first three steps fails, it answers `kNotCompared`, and the new text for that case is `[rows not compared]`. The two existing texts stay as they are, since something may search the output for them.

The query moves into `rows_apart`, which returns the count, or -1 after printing the libpq error in the same form that `bench::pq_run` uses. Its SQL is the one in use today, in which each side's surplus is taken with `EXCEPT ALL` and the two are joined with `UNION ALL`. Only the source of the names changes: they come from the `from` and `into` members of each `PqTable` instead of a second list of literal pairs. That way the tables compared are exactly the tables inserted into.

The count needs careful wording. If a single S1 row has `emaxx` 5 on one side and 6 on the other, each of the two rows exists on one side only, and the query gives 2. The present code sees "2", prints `[rows differ]` and exits with 0. The new code first prints that S1 and PS1 have `2 rows on one side only`, then `[rows differ]`, and returns 1. I say "on one side only" rather than "2 rows changed", because the latter would be wrong for a modified row.

A difference in one table does not end the loop, so the remaining tables are still compared and named. A failed query does end it, because the result is then incomplete whatever the other tables hold. If T1 differs and the query for F1 fails afterwards, the verdict is `kNotCompared`, but the line about T1 is already on stderr and the status is 1 either way.

The status reaches the shell because `bench::run_connected` returns what its work function returns, and the lambda in `main` probably passes `bench_insert`'s result on after dropping the user; the early return for missing rows takes the same way out as the existing ones there. The old comment on `same_rows` speaks of texts in one order, which the set query never did, so it goes together with the function. The structured binding over pairs was probably what `<tuple>` was included for, and that include goes too. The opening comment gains a description of the check and of the exit status, since a caller can now rely on it.

What should be pinned down is mostly visible from the command line. A normal run must still print `[same rows on both sides]` and exit with 0, and it is worth doing this with a feature count that is not a multiple of 250 as well as with the default. Altering one row of PF1 before the comparison should name F1 and PF1 and give status 1. Dropping PS1 at that point should print the libpq message and `[rows not compared]`. Finally, a stream insert that skips its last feature should stop with the row counts and without any timing lines.

@@ -14,12 +14,17 @@
 //   host's feature-id range: the bench makes its own instance schema and
 //   gives the connection a feature-id range and registration lookup of its
 //   own, as the host would.
+//   The ratio counts only when both sides did the whole work: the first
+//   stream insert must leave a business row and a feature row per feature
+//   and at least as many grid rows (else nothing is timed), and after the
+//   rounds both sides run once more and their tables are compared.
+// Exit status: 0 when the rows of both sides are the same; 1 when rows are
+// missing, differ or could not be compared, or when a step fails.
 // Usage: insert_bench [rounds] [features]; needs scripts/pg.sh env.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "bench_layer.h"
@@ -171,6 +176,15 @@
     return ok && prepare(pg);
   }
   long rows() const { return ncols ? long(texts.size()) / ncols : 0; }
+  // Whether the rows read back account for every feature: one row each, or
+  // (one_each false) at least as many rows as features. The counts are
+  // printed when they do not.
+  bool covers_features(bool one_each) const {
+    long n = rows();
+    if (one_each ? n == g_features : n >= g_features) return true;
+    std::fprintf(stderr, "%s: %ld rows for %d features\n", from.c_str(), n, g_features);
+    return false;
+  }
   // The INSERT of count rows into the copy, parameters $1... row by row.
   std::string text(long count) const {
     std::string sql = "INSERT INTO " + into + " VALUES ";
@@ -233,20 +247,42 @@
                                ", " + table("PT1") + ", " + table("PF1") + ", " + table("PS1"));
 }
 
-// The feature rows, the business rows and the grid rows of both sides, as
-// texts in one order, must be the same.
-bool same_rows(PGconn *pg) {
-  bool same = true;
-  for (const auto &[ours, theirs] :
-       {std::pair{"T1", "PT1"}, std::pair{"F1", "PF1"}, std::pair{"S1", "PS1"}}) {
-    std::string sql = "SELECT count(*) FROM ((TABLE " + table(ours) + " EXCEPT ALL TABLE " +
-                      table(theirs) + ") UNION ALL (TABLE " + table(theirs) + " EXCEPT ALL TABLE " +
-                      table(ours) + ")) d";
-    PGresult *r = PQexec(pg, sql.c_str());
-    same = same && PQresultStatus(r) == PGRES_TUPLES_OK && std::string(PQgetvalue(r, 0, 0)) == "0";
-    PQclear(r);
-  }
-  return same;
+// What the comparison of the two sides' tables found.
+enum class Verdict { kSame, kDiffer, kNotCompared };
+
+// The number of rows of a table that only one side holds (a row whose
+// values differ counts once for each side); -1 (message printed) when the
+// query fails.
+long rows_apart(PGconn *pg, const PqTable &t) {
+  std::string sql = "SELECT count(*) FROM ((TABLE " + t.from + " EXCEPT ALL TABLE " + t.into +
+                    ") UNION ALL (TABLE " + t.into + " EXCEPT ALL TABLE " + t.from + ")) d";
+  PGresult *r = PQexec(pg, sql.c_str());
+  long apart = -1;
+  if (PQresultStatus(r) == PGRES_TUPLES_OK)
+    apart = std::atol(PQgetvalue(r, 0, 0));
+  else
+    std::fprintf(stderr, "libpq: %s", PQresultErrorMessage(r));
+  PQclear(r);
+  return apart;
+}
+
+// Both sides once more, untimed and from empty tables, then the business,
+// feature and grid rows of the two compared. Each table found to differ is
+// printed; kNotCompared when a side or a query fails.
+Verdict compare_sides(DB_ConnectionRecord *conn, PGconn *pg, SE_LayerRecord *layer, Rows &rows,
+                      const std::vector<PqTable> &tables) {
+  if (!truncate_all(pg) || !stream_insert(conn, layer, rows) || !pq_insert(pg, tables))
+    return Verdict::kNotCompared;
+  Verdict verdict = Verdict::kSame;
+  for (const PqTable &t : tables) {
+    long apart = rows_apart(pg, t);
+    if (apart < 0) return Verdict::kNotCompared;
+    if (apart == 0) continue;
+    std::fprintf(stderr, "%s and %s: %ld rows on one side only\n", t.from.c_str(), t.into.c_str(),
+                 apart);
+    verdict = Verdict::kDiffer;
+  }
+  return verdict;
 }
 
 int bench_insert(DB_ConnectionRecord *conn, PGconn *pg, int rounds) {
@@ -272,6 +308,12 @@
     if (!t.load(pg)) return 1;
   std::printf("rows per insert: %ld business, %ld features, %ld grid\n", tables[0].rows(),
               tables[1].rows(), tables[2].rows());
+  // The libpq side repeats these rows, so a loss here would show on neither
+  // side: hold them against the features before anything is timed.
+  bool whole = tables[0].covers_features(true);
+  whole = tables[1].covers_features(true) && whole;
+  whole = tables[2].covers_features(false) && whole;
+  if (!whole) return 1;
   Rounds r{{"insert stream (arrays of 250)", "libpq multi-row INSERT, prepared"}, {}};
   std::vector<Side> sides = {[&] { return stream_insert(conn, layer, rows); },
                              [&] { return pq_insert(pg, tables); }};
@@ -280,12 +322,12 @@
   const std::string title = "array insert of " + std::to_string(g_features) +
                             " features (int, varchar(30), double, small polygon)";
   bench::print_rounds(title.c_str(), r, g_features, "rows", false, "  (goal: at least 0.7)");
-  // Both sides once more, untimed, to compare what they wrote.
-  std::printf("  %s\n", (truncate_all(pg) && stream_insert(conn, layer, rows) &&
-                         pq_insert(pg, tables) && same_rows(pg))
-                            ? "[same rows on both sides]"
-                            : "[rows differ]");
-  return 0;
+  const Verdict verdict = compare_sides(conn, pg, layer, rows, tables);
+  const char *text = "[rows not compared]";
+  if (verdict == Verdict::kSame) text = "[same rows on both sides]";
+  if (verdict == Verdict::kDiffer) text = "[rows differ]";
+  std::printf("  %s\n", text);
+  return verdict == Verdict::kSame ? 0 : 1;
 }
 
 }  // namespace
